CCAffineTransformRotate cannot give an exact quarter turn. No float equals pi/2, so rotating the identity by 90 degrees leaves tiny non-zero values where zeros belong. A box turned this way comes out slightly too tall, and four quarter turns do not compare equal to the identity. Rotating by a whole number of quarter turns, in either direction and up to 100 radians, should give exact results, even when the angle carries the usual float rounding from a degree conversion. Other angles, however small, and angles beyond 100 radians must keep their present results.

CCAffineTransformRotate takes its angle in radians and passes it straight to sinf and cosf. Those functions are accurate for the float they receive, but that float is never exactly pi/2. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large, so cosf returns about -4.37e-8 instead of 0. The error therefore comes from the representation of the angle, and a more precise sine or cosine would not remove it.

The effect is easy to follow from the identity. Rotating it by 1.57079637 today gives a and d of about -4.37e-8, with b = 1 and c = -1. The comment above CCRectApplyAffineTransform promises that a rect 10 wide and 20 high at the origin, turned by 90 degrees, covers y from 0 to 10. With this transform, the corner at (0, 20) lands at y of about -8.7e-7, so the box starts just below zero and its height becomes about 10.000001. Any code that rounds such a box outwards to whole pixels gains an extra row.

The second effect shows in CCAffineTransformEqualToTransform, which compares the six fields exactly. Four successive quarter turns leave b at about 1.75e-7, so the result is not equal to the identity. The exact comparison is documented behaviour and callers may depend on it, so I do not want to add a tolerance there. Rounding small fields to zero inside the rect function would also be wrong, because it would hide the error in one consumer only and could discard a genuine small shear. The right place is where the sine and cosine are produced.

I therefore put that step into a file-local helper that returns both values. It finds the nearest whole number of quarter turns, measures in double how far the angle lies from it, and uses the exact values 0, 1 or -1 if the distance is within a tolerance. Otherwise it calls sinf and cosf on the same angle as today, so ordinary rotations keep their results. The matrix formula in CCAffineTransformRotate does not need to change.

The tolerance needs some care. Callers probably often convert from degrees with a float factor, and both that factor and the product are rounded, so the angle can miss the nearest float to pi/2 by a step. Each rounding contributes a relative error of at most half of FLT_EPSILON, so a tolerance of 2 * FLT_EPSILON times the angle covers both and leaves some room. At pi/2 this is about 3.7e-7 radians, which is too little to be noticed on screen.

Making the tolerance relative also protects very small angles. For an angle of 1e-7 the nearest quarter turn is number 0, and the distance to it is the whole angle, which is far more than the tolerance of about 2.4e-14. A slow animation that adds tiny rotations therefore does not stall. With a fixed tolerance such as 1e-6, those steps would be swallowed. An angle of exactly 0 does match, and it receives sine 0 and cosine 1, the same values that it has now.

A relative tolerance grows with the angle, so it needs an upper bound. At ten million radians it would exceed 2 radians, and every angle would count as a quarter turn. I stop looking at 100 radians, which is nearly 16 full turns. At that bound the tolerance is about 2.4e-5 radians. The bound also keeps the conversion to int safe, and because it is written as a less-than-or-equal test, NaN and infinity fail it and go to sinf and cosf as before.

Negative angles need no branch of their own. A turn by -pi/2 rounds to quarter number -1, and masking that with 3 gives 3, which stands for sine -1 and cosine 0. With the new values, the identity turned by 1.57079637 has a = 0, b = 1, c = -1 and d = 0. The box from the example is then exactly 10 high, and a fourth quarter turn brings back the identity. An angle of 0.7854, about 45 degrees, lies about 0.785 away from the nearest quarter turn, so it is still computed by sinf and cosf.

The helper needs FLT_EPSILON, std::fabs and std::floor, so I include cfloat and cmath directly. The comments on the rect function, on the rotation and on the comparison should also say where exact results can now be expected. The comparison comment needs this because quarter turns become a case in which comparing with the identity is meaningful.

Tests should pin down quarter turns 1 to 4 and -1 from the identity by exact comparison, both from float pi/2 and from a degree conversion. They should also check that 1e-7 still gives a non-zero b, and that 45 degrees and an angle above 100 radians match sinf and cosf directly. A check of the 10 by 20 rect would cover the practical result. Anything in the program that stores old rotation results and compares them exactly would see a difference at quarter turns, which is probably rare but worth a quick check.

@@ -7,10 +7,58 @@
 #include "base/CCAffineTransform.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 NS_CC_BEGIN
 
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+static const double kHalfPi = 1.57079632679489661923;
+
+// Relative to the angle. Covers the rounding of a factor from degrees to radians and of the product.
+static const float kQuarterTurnTolerance = 2.0f * FLT_EPSILON;
+
+// In radians, nearly 16 full turns. The tolerance grows with the angle, so larger angles are not
+// matched to quarter turns at all.
+static const float kMaxQuarterTurnAngle = 100.0f;
+
+// Gives the sine and cosine of an angle in radians. No float equals pi / 2, so cosf gives about
+// -4.37e-8 for a quarter turn; whole quarter turns therefore get their exact values here.
+static void sinCosWithExactQuarterTurns(float angle, float& outSin, float& outCos)
+{
+    // NaN and infinity fail this test and go to sinf and cosf.
+    if (std::fabs(angle) <= kMaxQuarterTurnAngle)
+    {
+        int quarter = static_cast<int>(std::floor(angle / kHalfPi + 0.5));
+        double distance = std::fabs(angle - quarter * kHalfPi);
+        // A tiny angle is not taken for 0: its distance is the whole angle, above the tolerance.
+        if (distance <= std::fabs(angle) * kQuarterTurnTolerance)
+        {
+            switch (quarter & 3)  // -1 becomes 3, so negative angles work too
+            {
+                case 0:
+                    outSin = 0.0f;
+                    outCos = 1.0f;
+                    return;
+                case 1:
+                    outSin = 1.0f;
+                    outCos = 0.0f;
+                    return;
+                case 2:
+                    outSin = 0.0f;
+                    outCos = -1.0f;
+                    return;
+                default:
+                    outSin = -1.0f;
+                    outCos = 0.0f;
+                    return;
+            }
+        }
+    }
+    outSin = sinf(angle);
+    outCos = cosf(angle);
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -37,7 +85,8 @@
 
 // Returns the axis-aligned box around the four moved corners; two would not do, as a rotation can
 // make any corner the outermost. Example: a rect 10 wide and 20 high at the origin, turned by 90
-// degrees, covers x from -20 to 0 and y from 0 to 10.
+// degrees, covers x from -20 to 0 and y from 0 to 10. These bounds are exact if the transform is
+// the identity turned by CCAffineTransformRotate.
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
     float top = rect.getMinY();
@@ -67,11 +116,13 @@
     return __CCAffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
 }
 
-// The angle is in radians; a positive one turns the x axis towards the y axis.
+// The angle is in radians; a positive one turns the x axis towards the y axis. Whole quarter turns
+// of up to 100 radians use an exact sine and cosine, so four of them turn the identity into itself.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
-    float fSin = sinf(anAngle);
-    float fCos = cosf(anAngle);
+    float fSin = 0.0f;
+    float fCos = 1.0f;
+    sinCosWithExactQuarterTurns(anAngle, fSin, fCos);
     return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
                                    t.d * fCos - t.b * fSin, t.tx, t.ty);
 }
@@ -85,7 +136,8 @@
 }
 
 // Compares exactly, without tolerance, so transforms that differ only by rounding count as
-// different.
+// different. Quarter turns of the identity by CCAffineTransformRotate carry no such rounding and
+// can be compared here.
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
